A data service test that stops early can spoil the tests after it. If it ends while the test server still holds back an answer, TearDown waits in vain, says nothing, and leaves the call in the process-wide list of open calls. Callbacks from `logger` can also still write to the log of a test that has ended, and the response cache stays open between tests.

A finished test should get its held calls answered, log nothing more and close its response cache. If a call is still open after that, the test that made it should fail.

TearDown carries the comment that whatever a failed test left in flight must not reach the next one, but the lines below it do not guarantee that. They run the loop until `hasJSON()` is false and discard the result of `runUntil`. If the wait ends without the condition being met, TearDown carries on as though the calls were over.

The ordinary way to get there is a failed assertion. The data service tests use `ASSERT_TRUE(settle(...))`, which leaves the test body at once. If the test has called `api.hold` on a path and its `api.release` comes after that assertion, the release never runs. The request then sits inside `ApiTestServer`, and no amount of turning the loop produces an answer.

Take a test that holds `Course/A`, starts one call to it and fails before the release. Under the present lines `hasJSON()` is true when TearDown begins and is still true when the wait gives up. `DataProviderAdapter` is one instance for the whole process, so the next test inherits that entry. Its `settle` also demands that `hasJSON()` is false, so even `settle(0)` cannot succeed there, and one real failure turns into a row of misleading ones.

The cure is to open the gates before waiting. The fixture does not know which paths a test held, and `ApiTestServer` offers no call that releases them all. It does offer `requests()`, which gives each request's target as it was sent, and `waiting()`, which tells how many requests sit at the gate of a path. For the example, a target such as `/api/Course/A?page=2` loses its query and its `/api/` prefix and becomes `Course/A`. `waiting` gives 1 for it, so the gate is released, the answer arrives and the list of open calls empties.

Opening the gates once at the start would not be enough. A test can fail right after it starts a call, before the request has reached the server, and an answer that arrives during the drain can trigger another call. Checking inside the condition passed to `runUntil` is not reliable either, because the loop probably sleeps until a socket is ready, and a request stuck at a gate makes no socket ready. So I let the loop run in slices of `GATE_CHECK_MS`, 20 milliseconds, and look at the gates before each slice. The slices together add up to `WATCHDOG_MS`, so the limit on the wait stays about the same.

When nothing is in flight, the first slice should return as soon as its condition is checked, so a test that cleans up after itself pays for one look at the recorded requests and no waiting. A path that nobody holds has no waiting requests and is left alone.

Two cases remain that this cannot free. A test that calls `clearRequests()` while a request is held removes the target I would need, and a path that is percent-encoded in the target would not match the name given to `hold`. It also still has to be checked that the server records a request before it makes it wait, which I take to be so. In those cases the drain runs out, and that must not stay silent.

For that reason TearDown now expects the drain to succeed and prints `inFlightCount()` when it does not. The failure then lands on the test that owns the call instead of on its successors. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the rest of TearDown has to run in either case. I cannot also remove the leftover entry from the adapter, since `destroyJOSN` needs the loader's pointer and the fixture does not have it.

The second weakness is in `logger`. Its callback captures `this` and writes to `log` without any check. TearDown removes the stage listeners before the drain, so lock, unlock and error lines stop, but the lines starting with `call` do not. During the drain that is only untidy. If a callback fires after the fixture is destroyed, or while its members are being destroyed, it writes to a vector that no longer exists. Providers and open calls belong to the process, so such a late callback is possible.

I give each callback the value of a counter, `endedTests`, at the moment it is made, and TearDown raises the counter as its very first step. Suppose the counter is 3 when a test calls `logger("page")`. An answer during the test compares 3 with 3 and is logged as before. After TearDown has begun the counter is 4, so the callback returns before it touches `this`. Under the present lines the same late answer would append a line starting with `call page`.

Comparing a stored fixture pointer would look simpler, but the next fixture can be allocated at the same address. A stale callback would then pass the check and write into the wrong test's log. A counter value is not reused that way. A flag held by the fixture would need a new member in the class, while the counter can stay local to this source file. It needs no lock, because the answers are delivered on the loop thread, which is also the thread that runs TearDown.

The third leftover is the response cache. SetUp destroys the table `jos`, so tests built on this fixture start without one, but the table of the last test stays open afterwards. It then outlives the `StorageSandbox` and the loop it was opened with, and a test outside this fixture could read its records. TearDown now destroys it after the drain, because a late answer may still be stored, and after the document is gone. The call in SetUp stays, since tests that do not use this fixture may have opened the table. Both places now share the name `RESPONSE_TABLE`.

`settle` keeps its condition exactly: no call in flight and at least `entries` lines in the log. It only asks through `callsInFlight()`, so that it and the drain cannot come to disagree about what counts as an open call.

A test should pin down the chain between two tests. The first holds a path, starts a call and returns without releasing it; the second expects `settle(0)` to hold and its log to be empty. Another check can keep a `logger` callback in a static variable, call it from the following test and expect no line in that test's log. A third can look at `hasTable` for `jos` once a test has finished and expect false.

@@ -2,12 +2,14 @@
  * Sets up and clears the process-wide state that the data service tests share: factory, response
  * cache, base URL and login token. SetUp builds a document on the stage and turns lock, unlock and
  * error events into lines of `log`; the helpers create elements from template text, bind logging
- * callbacks and run the loop until a condition holds. TearDown first stops the logging, then lets
- * open calls end before it removes the document and resets the factory.
+ * callbacks and run the loop until a condition holds. TearDown first stops all logging, then opens
+ * the server's gates and lets open calls end before it removes the document, resets the factory and
+ * closes the response cache. A call that outlasts this drain fails the test that left it open.
  */
 #include "orvex/data/provider/DataServiceFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orvex/data/cache/DataCache.h"
 #include "orvex/data/provider/DataProviderAdapter.h"
@@ -20,6 +22,49 @@
 namespace orvex_test {
 
 namespace {
+
+// The table of the process-wide DataCache that keeps the responses.
+constexpr const char* RESPONSE_TABLE = "jos";
+
+// What the target of a request to the API starts with; the server's gates are named by the rest.
+const std::string API_ROOT = "/api/";
+
+// How long the drain lets the loop wait before it looks at the gates again.
+constexpr platform::Millis GATE_CHECK_MS = 20;
+
+// Raised when a test ends. A logger() callback made under a lower number belongs to a fixture that
+// is going away or already gone. (An address would not do: the next fixture may get the same one.)
+std::uint64_t endedTests = 0;
+
+bool callsInFlight() {
+    return orvex::data::provider::DataProviderAdapter::instance().hasJSON();
+}
+
+// Releases each path that a recorded request is waiting for.
+void openGates(ApiTestServer& api) {
+    for (const auto& request : api.requests()) {
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        if (path.rfind(API_ROOT, 0) != 0) {
+            continue;
+        }
+        const std::string apiPath = path.substr(API_ROOT.size());
+        if (api.waiting(apiPath) > 0) {
+            api.release(apiPath);
+        }
+    }
+}
+
+// Runs the loop until no call is in flight; false when some still are after `timeoutMs`.
+bool drainCalls(platform::Loop& loop, ApiTestServer& api, platform::Millis timeoutMs) {
+    // In short slices: a request that reaches a closed gate does not wake the loop.
+    for (platform::Millis waited = 0; waited < timeoutMs; waited += GATE_CHECK_MS) {
+        openGates(api);
+        if (loop.runUntil([] { return !callsInFlight(); }, GATE_CHECK_MS)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string originName(const orvex::events::OVEvent& event) {
     // An event may carry no origin; "?" keeps the line's word positions intact.
@@ -34,8 +79,9 @@
     orvex::data::provider::ProviderBinding::install();
     auto& factory = orvex::factory::Factory::instance();
     factory.reset();
-    // The response cache lives as long as the process: each test starts with none.
-    orvex::data::cache::DataCache::instance().destroyTable("jos");
+    // The response cache lives as long as the process: each test starts with none. TearDown closes
+    // it too, but a test without this fixture may have opened it since.
+    orvex::data::cache::DataCache::instance().destroyTable(RESPONSE_TABLE);
     // Has to be set for each test, since each fixture starts its own server on a free port.
     orvex::net::Server::URL(api.apiURL());
     orvex::net::Server::removeToken();
@@ -58,17 +104,25 @@
 }
 
 void DataServiceFixture::TearDown() {
-    // Done before the drain below, so that late unlocks and errors are no longer logged.
+    // Both done before the drain below, so that late answers, unlocks and errors are no longer
+    // logged.
+    ++endedTests;
     for (auto id : listeners_) {
         stage.removeEventListener(id);
     }
-    // Whatever a failed test left in flight must not reach the next one.
-    runUntil([] { return !orvex::data::provider::DataProviderAdapter::instance().hasJSON(); });
+    // Whatever a failed test left in flight must not reach the next one. Such a test may have
+    // stopped before it released a path, so the gates are opened here. Not an ASSERT: the rest of
+    // the clean-up has to run in any case.
+    EXPECT_TRUE(drainCalls(loop, api, WATCHDOG_MS))
+        << orvex::data::provider::DataProviderAdapter::instance().inFlightCount()
+        << " call(s) still in flight after the test";
     // Still null if SetUp failed before the document was made.
     if (document) {
         document->removeFromStage();
     }
     orvex::factory::Factory::instance().reset();
+    // After the drain, since a late answer may still be stored, and while `storage` exists.
+    orvex::data::cache::DataCache::instance().destroyTable(RESPONSE_TABLE);
     orvex::net::Server::removeToken();
 }
 
@@ -99,7 +153,12 @@
 }
 
 orvex::data::provider::Callback DataServiceFixture::logger(const std::string& who) {
-    return [this, who](const Answer& answer, const std::string&) {
+    return [this, who, madeIn = endedTests](const Answer& answer, const std::string&) {
+        // Providers and open calls can outlive the test. Once it has ended, `this` may be gone and
+        // must not be touched.
+        if (madeIn != endedTests) {
+            return;
+        }
         // A null answer is logged as "none" instead of being dereferenced.
         log.push_back("call " + who + " " + (answer ? answer->dump() : std::string("none")));
     };
@@ -118,7 +177,7 @@
     return runUntil([&] {
         // `entries` is a lower bound on the whole log since it was last cleared. The in-flight
         // test alone could pass before the last callback has written its line.
-        return !orvex::data::provider::DataProviderAdapter::instance().hasJSON() && log.size() >= entries;
+        return !callsInFlight() && log.size() >= entries;
     });
 }
 
